In `ColNb`, the code that works out one character's advance is buried in repeated extent calls, output structures and `cx` reads, so the kerning rule is hard to see. Make that step read as plain width arithmetic, with the same columns returned as today.

The non-tab branch sets `step` to the advance of `text[f]`, including its kerning with the character before. When `pairLength` is 2, it measures the two characters starting at `f - 1`, then the first of them alone, and subtracts. Otherwise it measures `text[f]` alone. The rule is short, but it is spread over three `GetTextExtentPointA` calls that fill two `SIZE` variables, one of which is declared outside the `if` and shared by both branches. A reader has to match each call with the variable it fills before the subtraction makes sense.

I want a small file-local function that takes the DC, a text pointer and a count and returns the extent's `cx`. Each branch then becomes a single assignment, and the subtraction states the kerning rule directly. The class already has `RunWidth`, which looks like a candidate, but its header comment says that it measures in pieces of at most the output chunk. With a chunk of one character, a pair would probably be split and its kerning lost, so I prefer one undivided extent call here. The function needs no memo state, so it fits in the anonymous namespace and the class declaration stays as it is.

Suppose "A" is 10 pixels wide and "AV" is 18. With `f` on the "V" and `pairLength` equal to 2, the present lines store 18 in `size.cx` and 10 in `before.cx`, so `step` is 8. The new lines subtract the same two widths and also get 8. If `pairLength` is 1 and "V" alone is 10 pixels wide, both forms give 10. The extra pixels of a justified space are still added afterwards, and `pairLength` is still set to 2 after either branch.

The present code ignores the return value of `GetTextExtentPointA`, and the function does the same, because handling a failed measurement would be a separate change in behaviour. No caller has to change. A useful test maps x positions on both sides of the middle of a kerned character to columns, and does the same for a character measured alone, for example the first one after a font change.

@@ -53,6 +53,13 @@
     return extra;
   }
 };
+
+// Width of Count characters in the font selected into DC, measured in one call.
+Integer ExtentWidth(HDC DC, PCChar Text, Integer Count) {
+  SIZE size;
+  GetTextExtentPointA(DC, Text, Count, &size);
+  return size.cx;
+}
 
 }  // namespace
 
@@ -211,16 +218,10 @@
           step = NextTabStop(x0 - FLeftMargin) + FLeftMargin - x0;
         } else {
           // The advance of a character including its kerning with the one before.
-          SIZE size;
-          if (pairLength == 2) {
-            SIZE before;
-            GetTextExtentPointA(DC, text + f - 1, 2, &size);
-            GetTextExtentPointA(DC, text + f - 1, 1, &before);
-            step = size.cx - before.cx;
-          } else {
-            GetTextExtentPointA(DC, text + f, 1, &size);
-            step = size.cx;
-          }
+          if (pairLength == 2)
+            step = ExtentWidth(DC, text + f - 1, 2) - ExtentWidth(DC, text + f - 1, 1);
+          else
+            step = ExtentWidth(DC, text + f, 1);
           pairLength = 2;
           if (justified && c == ' ' && f >= line.JustifyStart) step += spread.Next(true);
         }
